At start, a system locale only counts when its two-letter code is exactly the code of a language on offer. Some languages go by more than one code, though. A player whose system asks for "nb_NO" gets English even though Norwegian is offered as "no", and the same happens with "iw" against "he", "in" against "id", "ji" against "yi" and "fil" against "tl". These names should find the language that is there. An exact match must still come first, the order of the system's preferences must hold, and the handling of a stored choice must stay as it is.

`Match` reduces a system locale name to its lowercase language part and then asks two things of it: that `Locale::IsCode` accepts it, and that `Offered` finds exactly that code among the available languages. If either check fails, the result is an empty string and `FromSystem` goes on to the next name. That works for languages with a single code, but it treats two codes for the same language as two unrelated languages.

Norwegian is the clearest case. Take a system that reports "nb_NO" and a game that offers "en", "de" and "no". The code becomes "nb", which passes `IsCode` but is not on offer, so `Match` returns an empty string. With no other preference to try, the player starts in English although a Norwegian text exists. With the change, the same input gives "no", because "nb" is known to be served by "no".

The withdrawn codes have the same problem. Hebrew was once "iw", Indonesian "in" and Yiddish "ji", and some systems probably still report them. A language file could also carry the old code while the system reports the new one, so I want these three pairs to work in both directions. For Norwegian I let "no", "nb" and "nn" stand in for each other, since a reader of one written form is better served by the other than by English.

Filipino differs slightly because its usual code, "fil", has three letters. `IsCode` accepts exactly two lowercase ASCII letters, so "fil_PH" is turned away today before the offered languages even matter. The lookup of related codes therefore must not sit behind the `IsCode` check. With "tl" on offer, "fil_PH" then gives "tl". Skipping the check there is safe, because the result is always a code from the table that `Offered` has confirmed, never the raw text from the system. The opposite direction needs no entry, as a language file cannot be named by a three-letter code.

I considered folding every code to one preferred spelling before the comparison, but that loses information. If both "nn" and "no" are on offer, a player asking for "nn_NO" should get "nn", and folding would send them to "no". `Match` also has to return the code that is actually on offer, since `ApplyAtStart` hands the result to `Locale::Use`. So I keep the exact check first and consult a small table of asked and offered codes only when it fails. Where a code has two possible substitutes, the row that stands higher decides: "nn" tries "no" before "nb".

The other choice is where a substitute ranks against later preferences. `FromSystem` could first look for exact matches across the whole list and use related codes only in a second pass. I don't want that, because English is always among the available languages and a preference list often ends with it. For "nn_NO" followed by "en_US", with Norwegian offered as "no", two passes would pick English, although the player put Norwegian first. Doing the lookup inside `Match` keeps the rule that the first name with a match wins, so this list gives "no". The loop in `FromSystem` needs no change, only a comment that states the rule.

A stored choice is a separate matter. `ApplyAtStart` uses the stored code only if `Offered` finds that very code, and its documented behaviour is English when the file is not on offer. I leave that alone, because the related codes exist to interpret what a system reports, not to reinterpret what the player picked in the game. The comment at that branch should say so, otherwise the difference between the two paths looks like an oversight.

`Offered` currently takes a `const std::string&`, while the table is best kept as `constexpr` string views. Changing its parameter to `std::string_view` lets both kinds of caller use it without building temporary strings, and the comparison inside gives the same answer. The signatures of `Match` and `FromSystem` stay the same. Names whose code has no row in the table, such as "de_DE" or "pt_BR", get the result they get today, so the expectations for German, French and the English default should still hold.

Tests should pin down "nb_NO" giving "no", "iw_IL" giving "he", "he_IL" giving "iw" when only the old code is on offer, and "fil_PH" giving "tl". One case should offer both "nn" and "no" and expect "nn" for "nn_NO". Another should check that "nb_NO" still gives an empty string when no form of Norwegian is on offer. For `FromSystem`, the list "nn_NO", "en_US" with "en" and "no" on offer should give "no", which fixes the ranking.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language at start and steps through the languages on offer later. At start a
  * stored choice comes first, then the system's preferred locales in order, then English. Only
- * ChooseNext stores a choice; what ApplyAtStart falls back on is applied but not saved.
+ * ChooseNext stores a choice; what ApplyAtStart falls back on is applied but not saved. A system
+ * locale whose own code is not on offer may be served by a related one (see RELATED_CODES).
  */
 #include "locale/language_choice.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
-bool Offered(const std::string& code, const std::vector<Locale::Language>& available) {
+/// A code that a system may ask for, and another code whose language serves the same reader.
+struct RelatedCode {
+  std::string_view asked;
+  std::string_view offered;
+};
+
+/// Consulted when the code asked for is not on offer itself. Of several rows for one code, the
+/// first whose second code is on offer counts.
+constexpr RelatedCode RELATED_CODES[] = {
+    // Norwegian: "no" as a whole, and its two written forms "nb" and "nn".
+    {"nb", "no"},
+    {"nb", "nn"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    {"no", "nn"},
+    // Hebrew, Indonesian and Yiddish: the withdrawn code and the present one.
+    {"iw", "he"},
+    {"he", "iw"},
+    {"in", "id"},
+    {"id", "in"},
+    {"ji", "yi"},
+    {"yi", "ji"},
+    // Filipino has three letters, which no language file can be named by; Tagalog has two.
+    {"fil", "tl"},
+};
+
+bool Offered(std::string_view code, const std::vector<Locale::Language>& available) {
   return std::any_of(available.begin(), available.end(),
                      [&code](const Locale::Language& language) { return language.code == code; });
+}
+
+/// The first code related to `code` that is on offer; empty when there is none.
+std::string RelatedOffered(std::string_view code, const std::vector<Locale::Language>& available) {
+  for (const RelatedCode& related : RELATED_CODES) {
+    if (related.asked == code && Offered(related.offered, available)) {
+      return std::string(related.offered);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -34,14 +72,18 @@
   std::string code(localeName.substr(0, end));
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  // An empty string means no match, and FromSystem then tries the next name.
-  return Locale::IsCode(code) && Offered(code, available) ? code : std::string();
+  // The code itself comes first: "nn" gives "nn" when both "nn" and "no" are on offer.
+  if (Locale::IsCode(code) && Offered(code, available)) return code;
+  // Outside the IsCode test, because "fil" has a related code but is too long to pass it. An
+  // empty string means no match, and FromSystem then tries the next name.
+  return RelatedOffered(code, available);
 }
 
 std::string LanguageChoice::FromSystem(const std::vector<std::string>& preferred,
                                        const std::vector<Locale::Language>& available) {
   // The first match wins: with "fr_FR" before "de_DE" and only English and German on offer, the
-  // result is "de".
+  // result is "de". A related code is a match like any other: "nn_NO" before "en_US" gives "no"
+  // when that is the only Norwegian on offer, not English.
   for (const std::string& name : preferred) {
     std::string code = Match(name, available);
     if (!code.empty()) return code;
@@ -57,7 +99,8 @@
     code = FromSystem(engine::SystemLocales::Preferred(), available);
   } else if (Offered(*stored, available)) {
     // A stored code is checked against the present list, since it may name a language that is no
-    // longer there.
+    // longer there. Only the very code counts here: related codes are for reading the system's
+    // locale names, not for changing what the player picked.
     code = *stored;
   } else {
     engine::Log::Info("LANGUAGE: the stored language \"{0}\" is not on offer; English it is",
